The EXIF block of a rendered file comes from one source picture, and entries that are true only of that picture's file stay in it. Examples are the embedded thumbnail directory, the pixel storage layout, the print and focal plane resolution, the subject position, the unique picture ID, the sub-second and time zone of the old DateTime, and the viewing direction when none is computed for the output. Readers then see facts that contradict the panorama. The output should drop these entries and state its own resolution. Camera, exposure and capture time entries should still carry over.

StampOutputExif corrects a few entries of the block it is given: it sets the orientation to 1, writes the software name and stores m_outWidth and m_outHeight as the pixel dimensions. It never takes anything out. Since the block comes from the first picture that carries EXIF, every entry that is not overwritten still describes that picture's file.

Many of those entries are harmless and even wanted, such as the camera model or the exposure. Others become false as soon as pixels are warped and blended. ImageWidth, BitsPerSample, StripOffsets and their relatives describe how the source file stores its samples, and the thumbnail directory describes a small version of the source frame. A subject area is given in pixels of a grid that no longer exists.

The present code even makes one contradiction worse. Take a source 6000 pixels wide with a focal plane resolution of 2500 pixels per centimetre. A reader that divides the two gets a sensor 2.4 cm wide. For an output 20000 pixels wide, kPixelXDimension becomes 20000 while the 2500 stays, so the same reader gets 8 cm. With the focal plane entries gone, it has no basis for a wrong answer.

The viewing direction has a similar problem. When the projection does not support an angular crop, the function returns before it reaches the compass direction. A source that says 120 degrees therefore leaves 120 in the output today, although nothing was computed for it. I want that return to mean that the output carries no direction at all.

Time needs care because one fact is spread over several tags. The output has its own DateTime, but SubSecTime and OffsetTime qualify exactly that tag. If they stay, the source's fraction of a second and its time zone are attached to the render time. I drop these two and leave DateTimeOriginal and its own companions alone, because the capture time of the source is still a useful and true statement.

The simplest approach is a table of directory and tag pairs, kSourceOnlyTags, plus one pass that removes matching entries. The directory has to be part of the key, as the comment above the enum already says that a tag number has meaning only together with its directory. The thumbnail directory needs no table rows, because everything in it describes the embedded thumbnail. IsSourceOnly therefore tests its flag directly.

I considered the opposite, a list of entries to keep. It would be safer against unknown tags, but it would silently lose lens data, copyright, artist and anything else that I forget. Users would notice that as missing information in files that have it today. A list of what to drop changes only what I can argue is false. For the same reason I leave maker notes alone, since they may hold lens details that people still want.

Overwriting instead of removing is no real alternative for most of these tags. There is no meaningful output value for StripOffsets or SubjectArea at this stage, and a zero would be another false statement. Resolution is the exception: the renderer knows it through FileDpi(), so SetResolution writes it as a rational over 1 with the inch as its unit. A source at 72 with a file DPI of 300 keeps 72 in its EXIF at present and gets 300 afterwards.

The file DPI is a setting converted to int, so it could be zero or negative. The conversion to uint32_t would turn a negative number into a huge resolution, so SetResolution returns early when dpi is not positive. Because the three resolution tags are also in the table, such an output then states no resolution, rather than the source's.

Order matters here. RemoveSourceOnlyEntries has to run before the values are written, otherwise it would delete the new resolution and, in the cases where one is computed, the new direction. Putting it right after the null check also means that each later return leaves a block without the source's entries. MergeOutputMetadata needs no logic of its own for this, so just its comment gains a sentence.

The header of the picture-file layer has setters for EXIF entries but no call that removes one, so the pass unlinks entries itself. The same header says that callers may walk these blocks directly and that everything a block points to comes from gflMemoryAlloc. I keep a pointer to the link that leads to the current entry, so the first, middle and last entries need no separate treatment. The value bytes and the entry are both released with gflMemoryFree. This relies on entries being separate allocations, which the replacing setters make very likely, but it is worth confirming in the implementation.

Removing entries must not damage the picture definition, which is shared across the process. ImageMetadata::SetEXIF keeps a deep copy, so the stamped block should be the output's own and the source picture should keep its thumbnail directory and direction. Signatures do not change, and the blend, init and warp stages keep calling OutputMetadata as they do now. An empty block is fine too, since the loop ends at once on a null Root.

The file also calls std::max without including the algorithm header itself. My tag search needs std::any_of, std::begin and std::end, so I include both the algorithm and the iterator headers rather than rely on what another header happens to bring in.

A test should give a picture an EXIF block with a camera model, DateTimeOriginal, SubSecTime, ImageWidth, a thumbnail entry and a direction, then ask for the output metadata under a projection without an angular crop. The first two must survive and the other four must be absent, while the picture's own block still holds all six. A second check with a file DPI of 300 should find 300 over 1 in both directions and unit 2. It is also worth placing a removable entry first and another last in the list, because those are the positions where unlinking code tends to go wrong.

@@ -10,7 +10,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace RenderFinalZicMetadataDetail
@@ -20,6 +22,9 @@
 enum : uint16_t
 {
     kOrientation = 274,
+    kXResolution = 282,
+    kYResolution = 283,
+    kResolutionUnit = 296,
     kSoftware = 305,
     kDateTime = 306,
     kUserComment = 37510,
@@ -29,6 +34,52 @@
     kGpsImgDirection = 17,
 };
 
+// Directory and number of an entry.
+struct TagKey
+{
+    uint16_t ifd;
+    uint16_t tag;
+};
+
+// Entries that are true of a source picture's file but not of an output made from it.
+constexpr TagKey kSourceOnlyTags[] = {
+    // How the source file stores its pixels.
+    {GFL_EXIF_MAIN_IFD, 256},   // ImageWidth
+    {GFL_EXIF_MAIN_IFD, 257},   // ImageLength
+    {GFL_EXIF_MAIN_IFD, 258},   // BitsPerSample
+    {GFL_EXIF_MAIN_IFD, 259},   // Compression
+    {GFL_EXIF_MAIN_IFD, 262},   // PhotometricInterpretation
+    {GFL_EXIF_MAIN_IFD, 273},   // StripOffsets
+    {GFL_EXIF_MAIN_IFD, 277},   // SamplesPerPixel
+    {GFL_EXIF_MAIN_IFD, 278},   // RowsPerStrip
+    {GFL_EXIF_MAIN_IFD, 279},   // StripByteCounts
+    {GFL_EXIF_MAIN_IFD, 284},   // PlanarConfiguration
+    {GFL_EXIF_MAIN_IFD, 322},   // TileWidth
+    {GFL_EXIF_MAIN_IFD, 323},   // TileLength
+    {GFL_EXIF_MAIN_IFD, 324},   // TileOffsets
+    {GFL_EXIF_MAIN_IFD, 325},   // TileByteCounts
+    {GFL_EXIF_MAIN_IFD, 330},   // SubIFDs
+    {GFL_EXIF_MAIN_IFD, 530},   // YCbCrSubSampling
+    {GFL_EXIF_EXIF_IFD, 37122}, // CompressedBitsPerPixel
+    // Pixel density on paper and on the sensor.
+    {GFL_EXIF_MAIN_IFD, kXResolution},
+    {GFL_EXIF_MAIN_IFD, kYResolution},
+    {GFL_EXIF_MAIN_IFD, kResolutionUnit},
+    {GFL_EXIF_EXIF_IFD, 41486}, // FocalPlaneXResolution
+    {GFL_EXIF_EXIF_IFD, 41487}, // FocalPlaneYResolution
+    {GFL_EXIF_EXIF_IFD, 41488}, // FocalPlaneResolutionUnit
+    // Positions in the source's pixel grid.
+    {GFL_EXIF_EXIF_IFD, 37396}, // SubjectArea
+    {GFL_EXIF_EXIF_IFD, 41492}, // SubjectLocation
+    // Both qualify DateTime, which the output replaces. Those of DateTimeOriginal stay.
+    {GFL_EXIF_EXIF_IFD, 37520}, // SubSecTime
+    {GFL_EXIF_EXIF_IFD, 36880}, // OffsetTime
+    {GFL_EXIF_EXIF_IFD, 42016}, // ImageUniqueID
+    // The direction of one picture is not that of the output.
+    {GFL_EXIF_GPS_IFD, kGpsImgDirectionRef},
+    {GFL_EXIF_GPS_IFD, kGpsImgDirection},
+};
+
 // The byte array is a named local because constData points into it and must stay valid through the
 // call. Characters that the local 8-bit encoding lacks are lost here.
 void SetText(GflExifData* exif, uint16_t ifd, uint16_t tag, const QString& text)
@@ -44,6 +95,45 @@
     // stored as a LONG.
     const uint32_t v = uint32_t(std::max(0, value));
     gflBitmapSetEXIFValueInt2(exif, GFL_EXIF_EXIF_IFD, tag, v > 65535u ? GFL_EXIF_ULONG : GFL_EXIF_USHORT, v);
+}
+
+// Writes nothing for a resolution that is not positive.
+void SetResolution(GflExifData* exif, int dpi)
+{
+    if (dpi <= 0)
+        return;
+    gflBitmapSetEXIFValueRational2(exif, GFL_EXIF_MAIN_IFD, kXResolution, uint32_t(dpi), 1);
+    gflBitmapSetEXIFValueRational2(exif, GFL_EXIF_MAIN_IFD, kYResolution, uint32_t(dpi), 1);
+    // Unit 2 is the inch.
+    gflBitmapSetEXIFValueInt2(exif, GFL_EXIF_MAIN_IFD, kResolutionUnit, GFL_EXIF_USHORT, 2);
+}
+
+bool IsSourceOnly(const GflExifEntry& entry)
+{
+    // The whole directory describes the thumbnail embedded in the source file.
+    if (entry.Flag == GFL_EXIF_IFD_THUMBNAIL)
+        return true;
+    return std::any_of(std::begin(kSourceOnlyTags), std::end(kSourceOnlyTags),
+                       [&entry](const TagKey& k) { return k.ifd == entry.Flag && k.tag == entry.Tag; });
+}
+
+// link is the pointer that leads to the current entry (Root or the Next of the entry before), so the
+// first entry is unlinked like any other.
+void RemoveSourceOnlyEntries(GflExifData* exif)
+{
+    GflExifEntry** link = &exif->Root;
+    while (GflExifEntry* entry = *link)
+    {
+        if (!IsSourceOnly(*entry))
+        {
+            link = &entry->Next;
+            continue;
+        }
+        *link = entry->Next;
+        if (entry->Data)
+            gflMemoryFree(entry->Data);
+        gflMemoryFree(entry);
+    }
 }
 } // namespace RenderFinalZicMetadataDetail
 
@@ -63,7 +153,8 @@
 
 // Each of the three blocks comes from the first picture that carries it, so ICC, IPTC and EXIF may
 // stem from different pictures. If none gives EXIF, a block is built so that the output facts
-// still have a place.
+// still have a place. Wherever the EXIF block comes from, StampOutputExif drops the entries that are
+// true only of the source file.
 void RenderFinalZic::MergeOutputMetadata(ImageMetadata& metadata, const std::vector<const ImageDef*>& pictures)
 {
     metadata.Clear();
@@ -128,6 +219,8 @@
     using namespace RenderFinalZicMetadataDetail;
     if (!exif)
         return;
+    // Comes before every write, because the table also names tags that the output sets itself.
+    RemoveSourceOnlyEntries(exif);
     // Orientation 1 means upright. A turned value carried over from a source picture would make
     // viewers rotate the finished output.
     gflBitmapSetEXIFValueInt2(exif, GFL_EXIF_MAIN_IFD, kOrientation, GFL_EXIF_USHORT, 1);
@@ -144,7 +237,9 @@
     SetText(exif, GFL_EXIF_EXIF_IFD, kUserComment, QStringLiteral("ASCII   %1").arg(description));
     SetDimension(exif, kPixelXDimension, m_outWidth);
     SetDimension(exif, kPixelYDimension, m_outHeight);
-
+    SetResolution(exif, FileDpi());
+
+    // The source's direction is gone by now, so each return below leaves the output without one.
     const ZProjection* projection = m_pano.projectionObject.get();
     if (!projection || !projection->SupportsAngularCrop())
         return;
